The path macro tests do not clean up reliably. The CD-ROM test saves the drive in a local and puts it back on its last line, so a fatal assertion on the way leaves a stale drive in the application object, and a mapped letter, for later tests. The coverage also has gaps. No check shows that the source folder and the CD-ROM drive keep their values until a refresh is asked for, or which mount wins when the table lists several. Please make clean-up hold after a failed assertion and cover both behaviours.

The CD-ROM test changes two pieces of process-wide state: `theApp.m_strCDDrive` and the drive table of the path view. It copies the old drive into the local `saved`, maps a temporary folder, and undoes both by hand near its end. Between those points stand `ASSERT_EQ` on the size of the drive and `ASSERT_TRUE(resolved)`, and each of them returns from the test body at once when it fails.

Take a run where the first free letter is D: and the resolved path comes back empty. Under the present lines the test stops at `ASSERT_TRUE(resolved)`, so `m_strCDDrive` stays "D:" and D: still points to a folder that the `TempDir` destructor has already deleted. `TearDown` resets only the module file name and asks for a refresh. That refresh makes the stale "D:" the value of `<CD>` for whatever test runs next in the same process.

The fixture is the right owner for this clean-up, because googletest runs `TearDown` after a fatal failure in the body. `SetUp` will save the CD-ROM drive and the chosen file, and `TearDown` will put both back before its refresh. The chosen file belongs there for the same reason: it is a plain member of the application object that tests write to, and the fixture does not save it today.

The order inside `SetUp` matters. googletest also calls `TearDown` when `SetUp` itself fails fatally, and `SetUp` begins with an `ASSERT_EQ` on the macro source. If the copies were taken after that assertion, a failure there would make `TearDown` write two empty strings into `theApp`. I therefore take the copies first.

For the drive table I considered `ResetDriveTable`, which would be a single call. It goes back to Z: alone, though, so on a machine with a real disc it would also drop the letter that the constructor of the application object mapped, while `m_strCDDrive` still named it. Instead I record the letters that a test maps and unmap just those. This is safe because the tests mount fresh temporary folders, which cannot already have a letter.

A small helper, `TakeCdDrive`, joins the mapping, the assignment to `m_strCDDrive` and the recording of the letter, so a test cannot do one without the others. It deliberately does not call `RefreshPathMacros`. The moment of the refresh is part of what I want to test, so that call stays in the test bodies. A second helper, `MountLine`, builds one line of the mount table, because three tests now need such lines and some need several.

The first gap in coverage concerns when values are taken. The contract of `RefreshPathMacros` is that values are taken again before the next expansion after it is called, and that the chosen file alone is taken at every expansion. The present tests always refresh straight after changing the module file name or the drive. An expander that asked the application object every time would pass them just as well.

In the source folder test I add an expansion between `SetModuleFileName` and the refresh. If the test binary lies in /build/tests, `<SrcDir>` must still give "Z:\build\tests\" at that point, and only after the refresh the view of the "My Show" folder. The same test then passes an empty name, refreshes, and expects "Z:\build\tests\" again, since an empty override means the running executable.

A new test does the same for the drive. With D: as the letter, it expands `<CD>` to "D:\", clears `m_strCDDrive`, and sets the chosen file to "Z:\c.txt". Without a refresh `<CD>` must still give "D:\", while `<File>` must give "Z:\c.txt" immediately. I expand `<CD>` once more after `<File>`, so that taking the chosen file is shown not to refresh the drive as a side effect. After the refresh `<CD>` gives a lone backslash. Clearing the member is enough here, so the test needs no second mapping and makes no assumption about which letter a second disc would receive.

The second gap is the choice of the mount. The present table has one line, so the test says nothing about order or about other file systems. A new test lists an ext4 disk, then a udf disc, then an iso9660 disc, and puts a setup.exe in each folder. Because the file exists in all three, a wrong choice shows up as a wrong path instead of a missing one. The udf folder is named "My Disc" and its table line has "My\040Disc", the octal escape that a mount table uses for a blank, so the resolved path must end in "My Disc/setup.exe".

The last part of the CD-ROM test also changes. At present it unmaps the letter and clears the member itself, so the empty value is one that the test made up. I pass a table whose one line is an ext4 root, check that the drive comes back empty, and keep the check that `<CD>` is then a single backslash. The table must not be an empty string, because `MapFirstCdRomDrive` reads /proc/mounts in that case and the result would depend on the machine. The letter mapped earlier in the test stays mapped until `TearDown`, which does not matter because `<CD>` depends on the member and not on the drive table.

The checks on the `setup.exe` expansion, the resolved path, the drive's size and the "My Show" folder all remain as they are. The new expectations rest on the documented behaviour of the macro table, the mount table reader and the module override, so the player itself should need no change. The one practical condition is a free drive letter from D: on, which the present CD-ROM test already requires.

@@ -1,6 +1,7 @@
 // The path macros as the application object fills them on Linux: Windows-view values
 // that resolve back to the folders start-up made, the executable's folder, and the
-// CD-ROM drive start-up mapped.
+// CD-ROM drive start-up mapped. All but the chosen file stay as they were taken until
+// RefreshPathMacros asks for them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,21 @@
 
 namespace {
 
-// The folders taken again from the application object before and after each test.
+// The folders taken again from the application object before and after each test; the
+// drive and the chosen file a test gave it are put back, also after a failed assertion.
 class PathMacroFolders : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the assertion: TearDown runs after a failed SetUp too.
+    m_savedCdDrive = theApp.m_strCDDrive;
+    m_savedChosenFile = theApp.m_strChosenFile;
     ASSERT_EQ(GetPathMacroSource(), &theApp);
     RefreshPathMacros();
   }
   void TearDown() override {
+    for (const char letter : m_mappedLetters) platform::SetDriveRoot(letter, "");
+    theApp.m_strCDDrive = m_savedCdDrive;
+    theApp.m_strChosenFile = m_savedChosenFile;
     theApp.SetModuleFileName("");
     RefreshPathMacros();
   }
@@ -38,6 +46,22 @@
     return std::filesystem::path(*unixPath).parent_path().string();
   }
   static std::string Canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+  // One line of a mount table in the /proc/mounts form.
+  static std::string MountLine(const std::string& device, const std::string& folder, const std::string& type) {
+    return device + " " + folder + " " + type + " ro 0 0\n";
+  }
+  // Gives the application object the drive of the table's first CD-ROM, as start-up does.
+  // The refresh is left to the test; TearDown unmaps the letter.
+  void TakeCdDrive(const std::string& table) {
+    theApp.m_strCDDrive = platform::MapFirstCdRomDrive(table);
+    if (!theApp.m_strCDDrive.empty()) m_mappedLetters += theApp.m_strCDDrive[0];
+  }
+
+ private:
+  std::string m_savedCdDrive;
+  std::string m_savedChosenFile;
+  std::string m_mappedLetters;
 };
 
 TEST_F(PathMacroFolders, SourceFolderAndDriveAreTheExecutablesInTheWindowsView) {
@@ -51,9 +75,15 @@
   testsupport::TempDir dir;
   dir.WriteFile("My Show/show", "");
   theApp.SetModuleFileName(dir / "My Show/show");
+  EXPECT_EQ(ExpandPathMacros("<SrcDir>"), platform::UnixToWindows(folder) + "\\") << "taken without a refresh";
   RefreshPathMacros();
   EXPECT_EQ(ExpandPathMacros("<SrcDir>"), platform::UnixToWindows(dir / "My Show") + "\\");
   EXPECT_EQ(Folder("<SrcDir>"), dir / "My Show");
+
+  // An empty name: the running executable again.
+  theApp.SetModuleFileName("");
+  RefreshPathMacros();
+  EXPECT_EQ(ExpandPathMacros("<SrcDir>"), platform::UnixToWindows(folder) + "\\");
 }
 
 TEST_F(PathMacroFolders, FoldersResolveBackToWhatStartUpMade) {
@@ -81,11 +111,9 @@
 }
 
 TEST_F(PathMacroFolders, CdIsTheDriveStartUpGaveTheMount) {
-  const std::string saved = theApp.m_strCDDrive;
   testsupport::TempDir mount;
   mount.WriteFile("setup.exe", "");
-  const std::string table = "/dev/sr0 " + mount.path() + " iso9660 ro 0 0\n";
-  theApp.m_strCDDrive = platform::MapFirstCdRomDrive(table);
+  TakeCdDrive(MountLine("/dev/sr0", mount.path(), "iso9660"));
   ASSERT_EQ(theApp.m_strCDDrive.size(), 2u);
   RefreshPathMacros();
   EXPECT_EQ(ExpandPathMacros("<CD>\\setup.exe"), theApp.m_strCDDrive + "\\setup.exe");
@@ -93,12 +121,27 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, mount / "setup.exe");
 
-  // Without a CD-ROM the macro is a lone backslash.
-  platform::SetDriveRoot(theApp.m_strCDDrive[0], "");
-  theApp.m_strCDDrive.clear();
+  // Without a CD-ROM in the table the macro is a lone backslash.
+  TakeCdDrive(MountLine("/dev/sda1", "/", "ext4"));
+  EXPECT_EQ(theApp.m_strCDDrive, "");
   RefreshPathMacros();
   EXPECT_EQ(ExpandPathMacros("<CD>"), "\\");
-  theApp.m_strCDDrive = saved;
+}
+
+TEST_F(PathMacroFolders, CdIsTheFirstCdRomOfSeveralMounts) {
+  testsupport::TempDir mounts;
+  mounts.WriteFile("disk/setup.exe", "");
+  mounts.WriteFile("My Disc/setup.exe", "");
+  mounts.WriteFile("other/setup.exe", "");
+  // The hard disk is passed over; the table writes the blank of "My Disc" in octal.
+  TakeCdDrive(MountLine("/dev/sda1", mounts / "disk", "ext4") +
+              MountLine("/dev/sr0", mounts / "My\\040Disc", "udf") +
+              MountLine("/dev/sr1", mounts / "other", "iso9660"));
+  ASSERT_EQ(theApp.m_strCDDrive.size(), 2u);
+  RefreshPathMacros();
+  const std::optional<std::string> resolved = platform::ResolveWindowsPath(ExpandPathMacros("<CD>setup.exe"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, mounts / "My Disc/setup.exe");
 }
 
 TEST_F(PathMacroFolders, TheChosenFileIsTakenAtEveryExpansion) {
@@ -110,4 +153,22 @@
   EXPECT_EQ(ExpandPathMacros("<File>"), "");
 }
 
+TEST_F(PathMacroFolders, TheDriveStaysUntilTheValuesAreAskedForAgain) {
+  testsupport::TempDir mount;
+  TakeCdDrive(MountLine("/dev/sr0", mount.path(), "iso9660"));
+  const std::string drive = theApp.m_strCDDrive;
+  ASSERT_EQ(drive.size(), 2u);
+  RefreshPathMacros();
+  ASSERT_EQ(ExpandPathMacros("<CD>"), drive + "\\");
+
+  // The chosen file is taken at once, and taking it does not take the drive again.
+  theApp.m_strCDDrive.clear();
+  theApp.m_strChosenFile = "Z:\\c.txt";
+  EXPECT_EQ(ExpandPathMacros("<CD>"), drive + "\\");
+  EXPECT_EQ(ExpandPathMacros("<File>"), "Z:\\c.txt");
+  EXPECT_EQ(ExpandPathMacros("<CD>"), drive + "\\");
+  RefreshPathMacros();
+  EXPECT_EQ(ExpandPathMacros("<CD>"), "\\");
+}
+
 }  // namespace
